The Import button in the project settings dialog always brings in the whole of another project's settings: names, annotation, signals, attributes, search paths and page setup. Someone who only wants another project's signal rules or search paths loses the rest of what the dialog holds and has to re-enter it. Holding Shift while clicking Import should bring in just what the panel on view shows and leave the other panels' values and the page setup alone. The file chooser's title should say which part is being imported. A click without Shift keeps importing everything.

The Import button has one behaviour today. The handler calls `ImportSettings(s)`, which asks for a file, flushes the panel on view and passes the dialog's own record, `&s->data`, to `ImportProjectSettings`. According to its declaration, that function reads the other project's settings, attributes, paths and page setup into the record it is given. The user therefore gets all of it or, by cancelling the file chooser, none of it.

That is awkward because the dialog is divided into panels that answer separate questions. Suppose the names panel holds the separator "::" and the project has its own carefully entered attributes and search paths, and the user wants only the "-" separator of another project. Importing today does bring in "-", but the attributes and the paths are replaced in the same step. The only way back is to cancel the dialog, which also loses the separator.

The panel on view is a natural unit for a narrower import, since the user is already looking at what will change. For the trigger I want a modifier key, because a new button would need a new item in the dialog template, which is a separate resource. The path list buttons already set a precedent: `HandlePathListEditorButton` takes the state of Shift, and Shift makes a move go all the way to the end. `VXTestKey(kPlatformKeyShift)` is the call used for that, so the Import branch can ask the same question.

The simplest approach would be to save `s->data.settings`, import into the dialog as now, and then put back the fields that belong to other panels. That works for plain fields, but not for the attributes and the paths. Those are held through a handle and a pointer, and the import probably frees or refills what they refer to, so a saved pointer could not safely be restored. The import should therefore never touch the dialog's record in this mode.

Instead, I use a second `ProjectSettingsDialog` for the same project. `BeginProjectSettings` fills it, `ImportProjectSettings` reads the chosen file into it, and `TakePanelSettings` moves one panel's values across. `EndProjectSettings` then releases whatever the second record still holds. A useful consequence is that a failed read leaves the dialog's record as it was after the flush, because nothing is taken unless the status is zero.

The attributes and the paths are exchanged with `std::swap` rather than copied. Both records belong to the same project, and the declarations say that the attributes live in the project's string block and that the paths share the project's info, so either record can own either list. After the swap the second record owns the old list, and ending it frees that list once. The attribute count has to travel with the handle. `attributesChanged` or `pathsChanged` is set as well, just as the flush sets the first of them when the attribute editor has changed something.

Two of the plain fields are words that hold more than one setting. The names panel shows only `kProjectFileSymbolWarningsOff` out of `flags`, and the annotation panel shows two bits of `annotationFlags`. Copying either word whole would bring in bits that the panel does not show, so only the shown bits are merged. The flush already masks the same two annotation bits, so I give that mask a name, `kPanelAnnotationFlags`, and use it in both places. If the panel ever shows a third bit, the flush and the import then cannot drift apart in what they mask.

Annotation needs one more step. When the flush finds that the flags differ from what they were, it sets `annotationStorageChanged`, and a panel import has to do the same. Otherwise the next flush would compare the imported controls with the already imported flags, find them equal and never set the mark. I set the mark only when the merged byte differs from the earlier one, so importing identical annotation settings does not count as a change.

Before the import runs, I copy the dialog's `settings` and `autoAnnotate` into the second record. `BeginProjectSettings` starts it from the project, not from what the user has edited in the dialog. If the import leaves some field alone, `autoAnnotate` being the likely candidate since it sits outside `ProjectSettings`, the value taken across is then the one the dialog already had. Attributes and paths are not seeded this way. I expect the import to replace them even when the file has none, but that still has to be checked in `ImportProjectSettings`.

The existing order in `ImportSettings` remains right for both modes. The flush comes first, so pending edits reach the record before it is copied, and the attribute editor is closed before its list is exchanged. The path editor is still dropped afterwards and made again from `d.paths` when it is next needed, which also covers the case where that pointer now refers to another list. `SetProjectDialogPanel` then refills the panel on view.

The file chooser should not look the same in both modes, because a forgotten or accidental Shift would otherwise go unnoticed. `kImportPanelTitles` gives it a title such as "Import Signal Settings", indexed by the panel, while the whole import keeps `kImportSettingsTitle`. That index must be valid. The record's panel can be -1 while no panel is ready, so the handler asks for a one-panel import only when `s->data.panel >= 0`. With -1 it falls back to the whole import, as happens today.

`BeginProjectSettings` answers false when memory runs out and gives no status to report. Returning in silence would leave the user thinking that the import had worked, so I show a short message instead. In that case there is nothing to end, and the dialog's record is untouched. A failed read reports its status through `VXErrorReport`, as the whole import does.

With the earlier example, the dialog holds "::" and its own attributes, and the file holds "-" and different attributes. A plain click gives "-" and the file's attributes, now as before. With Shift on the names panel, the record gets "-", the file's rank limit, naming choices and warning bit, while `attributes`, `paths` and the page setup members keep the dialog's values. With Shift on the paths panel, only `paths` is exchanged and `pathsChanged` becomes true, and the separator stays "::". The one difference for existing users is that Shift was ignored on this button until now.

A test should drive the Import item with Shift down on the names panel and check that the separator changes while the attribute count and the paths do not. A second should import on the paths panel and confirm the dialog, so that the exchanged list is committed and both records are released, ideally under a leak checker. The annotation panel deserves a case with an unrelated bit set in `annotationFlags`, which must survive. I would also cover a file that cannot be read, after which the record must match its state before the click, and a plain click, which must still replace everything.

@@ -58,6 +58,14 @@
 // the panel is read.
 constexpr int32_t kSeparatorCharacters = 2;
 constexpr int32_t kTitleCharacters = 31;
+// The annotation flags that the annotation panel shows.
+constexpr uint8_t kPanelAnnotationFlags = kAnnotationKeptInSheets | kAnnotationNoSlotSuffix;
+// The file panel's title when only one panel is imported, indexed by that panel.
+constexpr const char* kImportPanelTitles[kProjectPanelCount] = {
+    "Import Name Settings", "Import Annotation Settings", "Import Signal Settings",
+    "Import Attributes",    "Import Search Paths",
+};
+constexpr const char* kImportMemoryMessage = "There is not enough memory to import the settings.";
 
 // Everything one run of the dialog needs. The windows and editors are set while the dialog exists
 // and cleared when it is destroyed; data outlives them so that it can be committed afterwards.
@@ -190,7 +198,7 @@
             const uint8_t before = set.annotationFlags;
             // Only the two bits this panel shows are cleared; other annotation flags pass through
             // unchanged.
-            uint8_t flags = uint8_t(before & ~(kAnnotationKeptInSheets | kAnnotationNoSlotSuffix));
+            uint8_t flags = uint8_t(before & ~kPanelAnnotationFlags);
             const bool inProject = VXGetItemChecked(w, kProjAnnotInProjectItem) != 0;
             if (!inProject) flags |= kAnnotationKeptInSheets;
             if (VXGetItemChecked(w, kProjNoSlotSuffixItem)) flags |= kAnnotationNoSlotSuffix;
@@ -275,15 +283,79 @@
     ShowDependencies(s);
 }
 
-// Asks for another project file and reads its settings into the dialog.
-void ImportSettings(SettingsDialogState* s) {
+// Takes what one panel shows from another dialog record of the same project. The attributes and
+// paths are exchanged, not copied: `from` then owns the old list and frees it when it is ended.
+void TakePanelSettings(ProjectSettingsDialog& d, ProjectSettingsDialog& from, int32_t panel) {
+    ProjectSettings& set = d.settings;
+    const ProjectSettings& other = from.settings;
+    switch (panel) {
+        case kProjectNamesPanel:
+            set.instanceNaming = other.instanceNaming;
+            set.instanceNamePlace = other.instanceNamePlace;
+            std::memcpy(set.separator, other.separator, sizeof set.separator);
+            set.rankLimit = other.rankLimit;
+            // Only the bit this panel shows is taken.
+            set.flags = uint16_t((set.flags & ~kProjectFileSymbolWarningsOff) |
+                                 (other.flags & kProjectFileSymbolWarningsOff));
+            break;
+        case kProjectAnnotationPanel: {
+            const uint8_t before = set.annotationFlags;
+            set.annotationFlags = uint8_t((before & ~kPanelAnnotationFlags) |
+                                          (other.annotationFlags & kPanelAnnotationFlags));
+            // The next flush compares with the imported flags, so the change is marked here.
+            if (set.annotationFlags != before) d.annotationStorageChanged = true;
+            d.autoAnnotate = from.autoAnnotate;
+            set.qualifyDesignators = other.qualifyDesignators;
+            break;
+        }
+        case kProjectSignalsPanel:
+            set.signalScope = other.signalScope;
+            set.globalFlagged = other.globalFlagged;
+            set.qualifyAllLocal = other.qualifyAllLocal;
+            set.qualifyConflicting = other.qualifyConflicting;
+            set.qualifyShared = other.qualifyShared;
+            break;
+        case kProjectAttributesPanel:
+            std::swap(d.attributes, from.attributes);
+            std::swap(d.attributeCount, from.attributeCount);
+            d.attributesChanged = true;
+            break;
+        case kProjectPathsPanel:
+            std::swap(d.paths, from.paths);
+            d.pathsChanged = true;
+            break;
+        default: break;
+    }
+}
+
+// Reads the file into a second dialog record and takes only the current panel's part of it. When
+// the file cannot be read, the dialog's record stays as it was.
+void ImportPanelSettings(ProjectSettingsDialog* d, const FileSpec* from) {
+    ProjectSettingsDialog source{};
+    if (!BeginProjectSettings(d->project, &source)) {
+        VXDisplayMessage(kImportMemoryMessage);
+        return;
+    }
+    // The second record starts from the project; with the dialog's values in it, a field that the
+    // import leaves alone keeps what the dialog shows.
+    source.settings = d->settings;
+    source.autoAnnotate = d->autoAnnotate;
+    const OSStatus st = ImportProjectSettings(&source, from);
+    if (!st) TakePanelSettings(*d, source, d->panel);
+    EndProjectSettings(&source);
+    if (st) VXErrorReport(st);
+}
+
+// Asks for another project file and reads its settings into the dialog: all of them, or with
+// onePanel (which needs a current panel) only those the panel on view shows.
+void ImportSettings(SettingsDialogState* s, bool onePanel) {
     FileSpec from{};
     GetPrefDirectory(kPrefFolderDocuments, &from.directory);
     // Choosing the project's own file gives a message and asks again; the loop ends with a
     // different file or a cancel, which leaves the dialog's copy as it was.
     for (;;) {
-        const bool chosen = VXAskFileOpen(kImportSettingsTitle, kProjectFileTypeString, kVXPanelStartInFolder, &from,
-                                          nullptr);
+        const bool chosen = VXAskFileOpen(onePanel ? kImportPanelTitles[s->data.panel] : kImportSettingsTitle,
+                                          kProjectFileTypeString, kVXPanelStartInFolder, &from, nullptr);
         RecordPrefDirectory(kPrefFolderDocuments, &from.directory);
         if (!chosen) return;
         if (!EqualFileSpecs(&from, &s->data.project->file.spec)) break;
@@ -292,11 +364,12 @@
     // Flushing first closes the attribute editor and resets the path editor's changed mark, so
     // that neither can write older rows over the imported ones later.
     FlushProjectDialogPanel(s);
-    if (OSStatus st = ImportProjectSettings(&s->data, &from)) VXErrorReport(st);
-    // Every panel shows the imported settings; the path list editor is made anew.
+    if (onePanel) ImportPanelSettings(&s->data, &from);
+    else if (OSStatus st = ImportProjectSettings(&s->data, &from)) VXErrorReport(st);
+    // The path list editor is made anew from the list the dialog now has.
     DropPathEditor(s);
-    // Only the panel on view is refilled now; the others take the imported values when their tab
-    // is next chosen, as each visit refills the fields.
+    // Only the panel on view is refilled now; after a whole import the others take the imported
+    // values when their tab is next chosen, as each visit refills the fields.
     SetProjectDialogPanel(s, s->data.panel);
     // The dialog takes the keys again after the panels and messages.
     VXSelectWindow(s->dialog);
@@ -396,7 +469,8 @@
                 return 1;
             }
             if (event->u.control.item == kProjectImportItem) {
-                ImportSettings(s);
+                // With Shift held, only the panel on view is imported.
+                ImportSettings(s, s->data.panel >= 0 && VXTestKey(kPlatformKeyShift));
                 return 1;
             }
             return 0;
